The icon checks take their sizes from kAppIconSizes, so a picture that the program icon holds in some other size is never looked at. The order promised for that list, smallest first, is not checked either. Have the desktop tests confirm that the icon holds exactly the listed sizes, as square pictures, and that the list ascends, so that icon and list cannot drift apart unnoticed.

Both existing icon tests are data-driven and get their rows from addSizeRows(), and the comment at the top of the test source says that they run for every size in kAppIconSizes. That makes the constant the only source of sizes, so the checks go from the list to the icon and never the other way. If appIcon() gains a picture whose size is not in the list, no row exists for it, and nothing compares that picture with its PNG or its SVG. The header also says that kAppIconSizes gives the pixel sizes appIcon() holds, smallest first, and separate data rows cannot notice when that order is broken.

Suppose the icon gains a 512-pixel picture while the list still ends at 256. Today the rows run from 16px to 256px, none of them asks about 512, and the extra picture goes unnoticed. With the new test, the held widths end in 256, 512 while the listed ones end in 256, so the comparison of the two lists fails. Suppose instead that the list reads 16, 24, 22 at its start. The present rows merely run in another order, whereas the new test stops at the pair 24 and 22 and prints both numbers.

I ask the icon itself through QIcon::availableSizes(), because that reports the pictures it holds rather than what it can produce by scaling. Requesting pixmaps for a few unlisted sizes would be weaker: QIcon can scale a larger picture down, so a pixmap of the requested size does not prove that the icon holds a picture of that size. Adding more rows to the existing tests does not help either, since those rows would again need to know the sizes in advance. One plain slot without a data function suits this, because the property belongs to the whole set and not to a single size.

The order in which the icon reports its sizes probably follows the order in which its pictures were added, and the header promises nothing about that. I therefore sort the held widths before comparing them, and keep the ordering requirement for kAppIconSizes alone. The ascending check uses a strict comparison, so a size that appears twice in the list fails as well. Comparing widths alone would let a 48 by 32 picture pass as 48, so width and height must agree before the width is collected.

No production code has to change. The header already states that the icon holds these sizes in this order, so the test should pass with the program as it stands. The comment at the top needs a sentence for the new check, because it summarises what the icon tests do. std::sort comes from the algorithm header, which is probably included already for std::max; I check that before relying on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the application icon and the Readme lookup. For every size in kAppIconSizes, the icon
  * tests compare what appIcon() gives with the committed PNG of that size. They also draw the SVG
- * again with rsvg-convert and compare it with the committed PNG. The Readme test builds a
+ * again with rsvg-convert and compare it with the committed PNG. One more test checks that the
+ * icon holds just those sizes, listed smallest first. The Readme test builds a
  * temporary prefix holding a bin folder and, per row, a copy of Readme.html beside it or under
  * share/doc/pastebasket. It then checks which path readmeFileFor() returns for that bin folder.
  */
@@ -81,6 +82,7 @@
 private slots:
     void iconShowsTheDrawingOfItsSize_data() { addSizeRows(); }
     void iconShowsTheDrawingOfItsSize();
+    void iconHoldsExactlyTheListedSizes();
     void pngsAreDrawnFromTheCurrentSvg_data() { addSizeRows(); }
     void pngsAreDrawnFromTheCurrentSvg();
     void readmeIsFound_data();
@@ -104,6 +106,33 @@
     QCOMPARE(qAlpha(shown.pixel(0, size - 1)), 0);
     QCOMPARE(qAlpha(shown.pixel(size - 1, size - 1)), 0);
     QCOMPARE(qAlpha(shown.pixel(size / 2, size * 3 / 4)), 255);
+}
+
+// The other icon tests walk kAppIconSizes, so a picture of a size missing from
+// that list would never be compared with its PNG.
+void TestDesktop::iconHoldsExactlyTheListedSizes()
+{
+    QList<int> listed;
+    for (const int size : kAppIconSizes) {
+        listed.append(size);
+    }
+    // Smallest first, and no size twice.
+    for (int i = 1; i < listed.size(); ++i) {
+        QVERIFY2(listed.at(i - 1) < listed.at(i),
+                 qPrintable(QStringLiteral("%1 is listed before %2")
+                                .arg(listed.at(i - 1))
+                                .arg(listed.at(i))));
+    }
+
+    QList<int> held;
+    const QList<QSize> sizes = appIcon().availableSizes();
+    for (const QSize &size : sizes) {
+        QCOMPARE(size.width(), size.height());
+        held.append(size.width());
+    }
+    // The order in which the icon reports its sizes does not matter.
+    std::sort(held.begin(), held.end());
+    QCOMPARE(held, listed);
 }
 
 // The PNGs are committed; an SVG changed without `make icons` leaves them stale.
